A printer class that has no description of its own comes back from SplEnumQueue with an empty pszComment. A user who picks a queue from the list then has nothing that tells the class from a printer or says where its jobs may end up. When the scheduler names the members of such a class, pszComment should say so, in the form "class of lp1, lp2". For a large class it should name the first four members and count the others. A description that the scheduler does send must still be passed on as it is.

queues_of walks the response and collects one QueueFacts per printer group. The description comes from printer-info alone: strings[1] is set when that attribute holds text, and otherwise it stays empty. The list of requested attributes has five entries, and none of them concerns classes. So a class that an administrator set up without a description arrives as a bare name with an empty comment, exactly like an undescribed printer. PRQINFO3 has no field that marks a class, so the caller cannot find out either.

The scheduler knows more than this. CUPS describes a class with the attribute member-names, a set of names with one value per member queue. It has to appear in requested-attributes, because a scheduler is entitled to leave out what was not asked for. The count passed to ippAddStrings is computed with sizeof from the array, so one more entry in wanted needs no other adjustment there.

The comment is the right place for this information. PRQINFO3 is a published record that callers allocate space for, so a new field or a new level would change the interface. pszDriverName means make and model, and pszName has to stay usable as a queue name. The comment is free text meant for people, and I only use it when it would otherwise be empty. A class whose printer-info is "Second floor" therefore keeps "Second floor", even though its members are now sent too.

The choice between the two texts cannot be made while member-names is being read, because the order of attributes within a group is not something I want to rely on. If the members went straight into strings[1], a printer-info that comes later with an empty value would wipe them out. I therefore keep the words in a separate member of QueueFacts and decide at the end of the group, just before the record is pushed. That branch also handles the null attribute after the last group, so the last queue gets the same treatment. The assignment of a fresh QueueFacts afterwards clears the members along with everything else, so they cannot leak into the next queue.

Take a class office with an empty printer-info and the members lp1 and lp2. Under the present lines strings[1] is "", which costs only its terminator. Under the new lines it is "class of lp1, lp2", which is 17 characters and the terminator. For an undescribed class with the members a, b, c, d, e and f, the present result is again "", and the new one is "class of a, b, c, d and 2 more".

The limit of four names keeps the comment readable in a list, since a class can have any number of members, while the count still shows that there are others. A value that ippGetString cannot give as a string, or an empty one, is skipped and not counted. If no usable name is left, the result is empty and the comment stays empty as it does today. The same holds for a plain printer, for which CUPS should send no member-names.

The fallback text can make the buffer larger. Because it is moved into strings[1] before the record leaves queues_of, the size calculation and the packing probably pick it up without any change, as they should work from the four strings. The print dialog code asks for the size first and then calls again with that many bytes, so a longer comment suits the way it already works. SplQueryQueue probably still gives an empty comment for such a class, which I accept here because the need arises when choosing from a list.

A test should pin down a class without a description and with two members, and one with more than four members, checking the exact comment. It should also check that a class with its own description keeps it, and that an undescribed printer directly after a class has an empty comment. The last case guards the reset between groups. Sending member-names before printer-info in one response and after it in another would cover the decision at the end of the group.

@@ -10,11 +10,39 @@
 namespace {
 
 // One queue's facts from one attribute group; an attribute the scheduler did not send leaves its
-// string empty and jobs at 0, so every record still gets four strings.
+// string empty and jobs at 0, so every record still gets four strings. Only the description has a
+// substitute: a class without one is described by its members.
 struct QueueFacts {
   std::string strings[4];  // name, description, location, make and model
+  std::string members;     // class_words of a class, empty for a printer
   ULONG jobs = 0;
 };
+
+// A class's description names at most this many members and counts the others, so that a large
+// class still fits a line of a list.
+constexpr int kMembersNamed = 4;
+
+// The words that describe a class by its member-names attribute: "class of lp1, lp2", or
+// "class of a, b, c, d and 2 more" for a large one. Empty when the attribute holds no names.
+std::string class_words(ipp_attribute_t *members) {
+  std::string names;
+  int named = 0;
+  int others = 0;
+  const int count = ippGetCount(members);
+  for (int i = 0; i < count; ++i) {
+    const char *member = ippGetString(members, i, nullptr);
+    if (!member || !*member) continue;
+    if (named == kMembersNamed) {
+      ++others;
+      continue;
+    }
+    if (named++) names += ", ";
+    names += member;
+  }
+  if (names.empty()) return names;
+  if (others) names += " and " + std::to_string(others) + " more";
+  return "class of " + names;
+}
 
 // The printers of the response, one per attribute group, in the scheduler's order.
 std::vector<QueueFacts> queues_of(ipp_t *response) {
@@ -28,7 +56,11 @@
   for (ipp_attribute_t *attr = ippFirstAttribute(response);; attr = ippNextAttribute(response)) {
     // A group ends at a separator (an attribute without a name) or at the end.
     if (!attr || !ippGetName(attr)) {
-      if (named) queues.push_back(std::move(q));
+      if (named) {
+        // Decided only here, as the description may come before or after the members.
+        if (q.strings[1].empty()) q.strings[1] = std::move(q.members);
+        queues.push_back(std::move(q));
+      }
       q = QueueFacts{};
       named = false;
       if (!attr) break;
@@ -50,6 +82,8 @@
       q.strings[2] = text;
     } else if (name == "printer-make-and-model" && text) {
       q.strings[3] = text;
+    } else if (name == "member-names") {
+      q.members = class_words(attr);
     } else if (name == "queued-job-count") {
       q.jobs = static_cast<ULONG>(ippGetInteger(attr, 0));
     }
@@ -79,7 +113,7 @@
   spl::Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   static const char *const wanted[] = {"printer-name", "printer-info", "printer-location", "printer-make-and-model",
-                                       "queued-job-count"};
+                                       "queued-job-count", "member-names"};
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 sizeof wanted / sizeof *wanted, nullptr, wanted);
   // cupsDoRequest frees the request it is given, hence release() rather than get().
